The level benchmarks time the synthetic bus-stop level at one size, thirty stops. A slow figure there does not tell whether the cost is fixed or grows with the level, and nothing shows growth that is worse than linear. I want the same level timed at 10, 60 and 120 stops as well, cold and warm, with the road and the school matching the stop count. Every level benchmark should also report the CPU time per built object, so that sizes compare directly. The thirty-stop benchmark keeps its name and level content; its temporary file may be named by stop count.

The synthetic level comes from `thirty_stops_file()`, which takes no arguments and has the size written into it in several places. The road loop runs while `i <= 30`, the stop loop runs while `s < 30`, and the school sits at z = 135. `BM_BuildThirtyStops` keeps the resulting path in a static and passes it to `build`. The only argument of that benchmark is `warm`, so each run of it builds a level of exactly one size.

One size gives one point. If the warm figure for thirty stops rises above the 20 ms target, I cannot say whether the fixed part of the level became slower or the work for each stop did. A step whose cost grows with the square of the object count also looks like any other cost at a single size. What is missing is the same level at a few sizes, with everything except the stops and the road held constant.

The stop count therefore becomes a parameter of the writer, now `write_stops_file(int stops)`. The alternative that the code suggests is to compare existing scenes, since the test ground and `Level29` are already timed. Those scenes probably differ in much more than their stops, so the difference between their times would not isolate anything. A generated level does isolate it, because I control every object that goes into it.

Changing only the bound of the stop loop would be wrong, because the geometry depends on the count too. With 60 stops the last one stands at -130 + 9 * 59, which is 401. A school left at 135 would then be in the middle of the route, and a road that ends at 130 would cover less than half of the stops. So the road, the stops and the school must all follow from the same number.

The formulas have to reproduce the present level exactly at thirty stops. The road runs from `i = 0` to `i = stops`, so it has 31 points and ends at -140 + 270 = 130, as it does now. The last stop is at -130 + 261 = 131. The school moves to `-135 + 9 * stops`, which gives 135. The positions agree with the present ones, so the thirty-stop figures still measure the same level content.

At the other sizes the shape is the same. With 10 stops the road has 11 points and ends at -50, the last stop is at -49 and the school is at -45. With 120 stops the road ends at 940, the last stop is at 941 and the school is at 945. In each case the school is 4 m past the last stop, as it is today. The long levels may run past the edge of the ground prefab. That probably does not matter for build time, but it should be checked if anyone wants to play such a level.

Several sizes now exist in one process, so the temporary file name has to tell them apart. Today the name is `mr-thirty-stops-` plus the process id. If every size used that name, a later size would overwrite the file of an earlier one, and a remembered path would lead to the wrong level. With the count in the name, thirty stops gives `mr-30-stops-` plus the process id. The process id stays in the name for the reason that the comment already gives.

The static path in `BM_BuildThirtyStops` exists because the library calls the function several times. That reason also holds for the new benchmark, but a single static path cannot hold three sizes. A `std::map` from stop count to path, inside `stops_file`, writes each size once and serves both benchmarks. It is filled before `build` enters the timed loop, so writing the file is not part of any figure. The map has no lock, which is acceptable because none of these benchmarks asks for threads.

`new_game` registers the extra level under the fixed name `ThirtyStops`. I could keep that name for every size, but a 120-stop level called `ThirtyStops` would mislead anyone who reads a log or a profile. `build` already receives the scene name that it boots, so it passes this name on, and `new_game` registers the file under it. That also removes the need to keep two string literals in agreement. When `extra` is empty the name is unused and no scene is registered, as before.

The new benchmark takes `warm` as its first argument and the stop count as its second. `build` reads `state.range(0)` to choose between cold and warm, so this order lets it work without knowing about the second argument. The sizes are 10, 60 and 120. Thirty is left out because `BM_BuildThirtyStops` already measures it, and running it twice would only lengthen the run.

Total times at different sizes are awkward to compare by eye, so `build` also reports `per_object`. It is a library counter that holds the object count, marked as an iteration-invariant rate and inverted. The result is the CPU time of one iteration divided by the objects in the level. If a build takes 20 ms and the level has 500 objects, the counter reads 40 microseconds, while today the output gives only the time and the 500.

I considered the library's complexity fit instead. It fits one curve through all the runs of a registered benchmark, and here those runs mix cold and warm ones, which do different work. I would have to split the registration in two to get a meaningful fit, and three sizes are few points for one. The per-object figure needs no fit. If it stays about level from 60 to 120 stops, growth is roughly linear, and if it climbs, something scales badly.

The counter has to be read with care. The buses, the cameras and the HUD cost the same at every size, so `per_object` may well be higher at 10 stops simply because that fixed cost is spread over fewer objects. The warm figure also covers leaving the previous copy and one frame, as the warm figure does today. The counter is meant for comparing sizes within cold or within warm, and the comments say what it contains.

The 20 ms target is written as applying to each benchmark, and that would become false, since nobody has promised that time for 120 stops. The header comment therefore exempts the new sizes. A check should confirm that the thirty-stop file has the same JSON content as before and that its `objects` counter is unchanged. It should also confirm that `objects` rises by the same amount for each stop between 10, 60 and 120, which would show that every stop and its five children are really built.

@@ -6,13 +6,21 @@
 //                                  includes leaving the previous copy and one frame)
 //   BM_BuildThirtyStops/cold|warm  a level of 30 stops with 5 children each, a drop-off zone,
 //                                  the eight buses, cameras and HUD
+//   BM_BuildStops/warm:W/stops:N   the same level with 10, 60 or 120 stops and a road to match,
+//                                  cold (W = 0) or warm (W = 1); shows how the build time grows
+//                                  with the size of the level
 //
-// Target: under 20 ms each.
+// Each result carries two counters: "objects", the number of objects in the built level, and
+// "per_object", the CPU time of one iteration divided by that number. Where "per_object" stays
+// level from one size to the next, the build time grows in proportion to the level.
+//
+// Target: under 20 ms each, except BM_BuildStops, which is there for comparing sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +36,16 @@
 
 using mr::bench::quiet;
 
-// Writes the scene as a JSON level file and returns its path. The caller registers that path as a
-// scene, so the benchmark reads and parses it like any other level file.
-std::filesystem::path thirty_stops_file() {
+// Writes a level with `stops` stops as a JSON level file and returns its path. The caller registers
+// that path as a scene, so the benchmark reads and parses it like any other level file. The road
+// and the place of the school follow from the number of stops; the rest is the same at every size.
+std::filesystem::path write_stops_file(int stops) {
     json objects = json::array();
     objects.push_back({{"prefab", "prefabs/ground.json"}});
     json road = json::array();
-    // The road is a straight line of 31 points along z, 9 m apart, from -140 to 130 (-140 + 9 *
-    // 30).
-    for (int i = 0; i <= 30; ++i) road.push_back({0, -140 + 9 * i});
+    // The road is a straight line of stops + 1 points along z, 9 m apart, starting at -140. With
+    // 30 stops it has 31 points and ends at 130 (-140 + 9 * 30).
+    for (int i = 0; i <= stops; ++i) road.push_back({0, -140 + 9 * i});
     objects.push_back(
         {{"prefab", "prefabs/road_network.json"},
          {"overrides", {{"RoadNetwork/roads", {{{"name", "Main"}, {"points", road}}}}}}});
@@ -55,9 +64,9 @@
     objects.push_back({{"prefab", "prefabs/camera_rig.json"}});
     objects.push_back({{"prefab", "prefabs/hud.json"}});
     // Stops alternate sides and are spaced 9 m apart like the road points: s = 0 gives Stop1 at x
-    // = -8, z = -130 turned by 180 degrees, s = 1 gives Stop2 at x = 8, z = -121 unturned, and s =
-    // 29 ends at z = 131, just short of the school at 135.
-    for (int s = 0; s < 30; ++s) {
+    // = -8, z = -130 turned by 180 degrees, s = 1 gives Stop2 at x = 8, z = -121 unturned. The last
+    // stop is at z = -139 + 9 * stops, which is 131 with 30 stops.
+    for (int s = 0; s < stops; ++s) {
         const std::string stop = "Stop" + std::to_string(s + 1);
         json children = json::array();
         // Five children in a row, at z offsets -2 to 2. The stop's name goes into theirs
@@ -73,24 +82,38 @@
                            {"overrides", {{"Shelter/name", "BusStop" + std::to_string(s + 1)}}},
                            {"add", {{"Children", {{"children", children}}}}}});
     }
-    objects.push_back(
-        {{"prefab", "prefabs/dropoff_zone.json"}, {"name", "School"}, {"position", {0, 0, 135}}});
-    // The process id in the name keeps two benchmark processes running at once from writing the
-    // same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mr-thirty-stops-" + std::to_string(::getpid()) + ".json");
+    // The school is 4 m past the last stop: at z = 135 with 30 stops.
+    objects.push_back({{"prefab", "prefabs/dropoff_zone.json"},
+                       {"name", "School"},
+                       {"position", {0, 0, -135 + 9 * stops}}});
+    // The number of stops in the name keeps the sizes apart, and the process id keeps two benchmark
+    // processes running at once from writing the same file.
+    const auto file =
+        std::filesystem::temp_directory_path() /
+        ("mr-" + std::to_string(stops) + "-stops-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(file) << json{{"objects", objects}}.dump();
     return file;
 }
 
-// An empty `extra` adds no scene, so the caller can then boot only what register_game has set up.
-std::unique_ptr<Game> new_game(const std::filesystem::path& extra) {
+// The level file with `stops` stops, written when that size is first asked for. The paths are kept
+// because the library calls a benchmark function several times, for each argument and while it
+// settles the iteration count; each file is written once.
+const std::filesystem::path& stops_file(int stops) {
+    static std::map<int, std::filesystem::path> files;
+    auto it = files.find(stops);
+    if (it == files.end()) it = files.emplace(stops, write_stops_file(stops)).first;
+    return it->second;
+}
+
+// Registers the level file `extra` as the scene `scene`. An empty `extra` adds no scene, so the
+// caller can then boot only what register_game has set up.
+std::unique_ptr<Game> new_game(const char* scene, const std::filesystem::path& extra) {
     auto game = std::make_unique<Game>(quiet());
     game::register_game(*game);
     game->prefs().set_int("SelectedBusNo", 1);
-    if (!extra.empty()) game::add_level_scene(*game, "ThirtyStops", extra);
+    if (!extra.empty()) game::add_level_scene(*game, scene, extra);
     return game;
 }
 
@@ -100,7 +123,7 @@
     // The first boot happens outside the timed loop and fills the prefab cache, so even the first
     // warm iteration finds the prefabs loaded.
     if (warm) {
-        game = new_game(extra);
+        game = new_game(scene, extra);
         game->boot(scene);
     }
     std::size_t objects = 0;
@@ -115,13 +138,19 @@
             // Destroys the old game before the new one is made, so two never exist together. Both
             // steps are untimed: the cold figure is boot() alone.
             game.reset();
-            game = new_game(extra);
+            game = new_game(scene, extra);
             state.ResumeTiming();
             game->boot(scene);
         }
         objects = game->all_objects().size();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Objects per second of CPU time, inverted: the seconds one iteration spends per object. A warm
+    // iteration also leaves the previous copy and runs a frame, so compare cold with cold and warm
+    // with warm.
+    using benchmark::Counter;
+    state.counters["per_object"] = Counter(
+        static_cast<double>(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.SetLabel(warm ? "prefabs cached" : "fresh game");
 }
 
@@ -131,12 +160,21 @@
 BENCHMARK(BM_BuildTestGround)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
 void BM_BuildThirtyStops(benchmark::State& state) {
-    // Static because the library calls this function several times, for each argument and while it
-    // settles the iteration count; the file is written once.
-    static const std::filesystem::path file = thirty_stops_file();
-    build(state, "ThirtyStops", file);
+    build(state, "ThirtyStops", stops_file(30));
 }
 BENCHMARK(BM_BuildThirtyStops)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// The same level at other sizes. The buses, cameras and HUD do not change with the size, so the
+// difference between two sizes is the cost of the stops, their children and the longer road.
+void BM_BuildStops(benchmark::State& state) {
+    // build() reads the first argument (warm); the second is the number of stops.
+    build(state, "ManyStops", stops_file(static_cast<int>(state.range(1))));
+}
+// 30 stops are left out, as BM_BuildThirtyStops measures them.
+BENCHMARK(BM_BuildStops)
+    ->ArgsProduct({{0, 1}, {10, 60, 120}})
+    ->ArgNames({"warm", "stops"})
+    ->Unit(benchmark::kMillisecond);
 
 // The largest numbered level (the most objects of the thirty).
 void BM_BuildLargestLevel(benchmark::State& state) {
